Accounting reports and spreadsheets commonly print a negative amount in parentheses, such as (1.234,56). Pasted into a cell today, that text is refused and the user must retype it with a minus sign. Amounts written this way should be read as negative, with blanks allowed just inside the parentheses. An unclosed or empty pair, or a sign combined with parentheses, should still be refused as not a number.

At present `parse` trims the text, returns the default blank reading when nothing is left, and then looks for a sign in one way only: a `-` or `+` at `t[0]`. An opening parenthesis therefore goes into the character loop as ordinary content. The comment there says that a second sign falls to `NotANumber`, and a parenthesis most probably ends the same way, since it is no part of the digits, comma and dots that the loop expects. The grid windows run `Amount::checkCell` on typed text and the sums go through `Amount::orZero`, so a negative copied from a report is turned away although its meaning is clear.

I want the sign decided in one step, before the loop starts. A small helper, `splitSign`, takes the trimmed text and returns the part without its sign, plus whether the amount is negative. Handling the parentheses inside the loop would need extra state to know that one was opened, that it was closed, and that nothing followed it. Rewriting the text to a leading `-` in each caller would spread one reading rule over several windows. Keeping it in `parse` also means that the callers which build on its reading follow without a change of their own.

With `(1.234,56)`, the present lines leave `negative` false and hand the loop all ten characters, starting with the parenthesis. With the helper, the loop gets `1.234,56` and `negative` is true, so the value is the same as for `-1.234,56`. For `-5`, the present code sets `negative` and starts the loop at index 1; the new code passes `5` and starts at index 0, which gives the same amount. A plain `5` passes through whole and stays positive.

The edge cases follow from the order of the checks. A leading sign is tested first, so `-(5)` leaves `(5)` for the loop, and `(-5)` leaves `-5`; both still contain a character that the loop should refuse, so a double negative is not guessed at. `(5` has no closing parenthesis and passes through unchanged. A single `(` cannot match both ends, because the first and last characters must differ, so no length check is needed. `()` and `( )` leave an empty text after the blank check has already run, so they must end as `NotANumber` through the check for missing digits, not as `Blank`. `(0,00)` is simply zero, since negating a zero raw value changes nothing.

The comment at the top of the file describes what `parse` reads, so it should mention the parentheses as well. Tests should pin `(1.234,56)` and `( 1.234,56 )` as equal to `-1.234,56`, and `(5`, `5)`, `()`, `( )`, `(-5)` and `-(5)` as `NotANumber`. They should also check that `storedForm` of `(1,50)` gives `-1,5`, because the tables should keep the minus sign and never a parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Implements a signed fixed-point amount kept as a 128-bit integer scaled by 10^kDecimals. parse
- * reads text with a comma for decimals and dots only between integer digits; orZero, storedForm
+ * reads text with a comma for decimals and dots only between integer digits, and takes a number in
+ * parentheses as negative, the way accounting reports print it; orZero, storedForm
  * and checkCell turn its reading into an amount, a cents text or a verdict. text gives the
  * shortest comma form within kSignificantDigits, display a dot-grouped form with two decimals. The
  * roundings work on the magnitude half to even and put the sign back, and addition throws
@@ -69,22 +70,32 @@
     return negative ? -Amount::Raw(value) : Amount::Raw(value);
 }
 
+struct SignedText {
+    QStringView number;  // the text without its sign or parentheses
+    bool negative;
+};
+
+// Takes the sign off a trimmed text that is not empty.
+SignedText splitSign(QStringView t) {
+    // Only one leading sign is taken; a second sign, or a parenthesis after the sign, stays in
+    // the number and makes parse answer NotANumber.
+    if (t.front() == u'-' || t.front() == u'+') return {t.mid(1), t.front() == u'-'};
+    // Example: "(1.234,56)" is -1234,56. Reports that align their columns may leave blanks
+    // inside the parentheses.
+    if (t.front() == u'(' && t.back() == u')') return {t.mid(1, t.size() - 2).trimmed(), true};
+    return {t, false};
+}
+
 }  // namespace
 
 Amount::Parsed Amount::parse(QStringView text) {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty()) return {};
-    qsizetype i = 0;
-    bool negative = false;
-    // Only one leading sign is read; a second sign falls to NotANumber below.
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        ++i;
-    }
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const auto [t, negative] = splitSign(trimmed);
     QString integerDigits;
     QString fractionDigits;
     bool sawComma = false;
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (isDigit(c)) {
             (sawComma ? fractionDigits : integerDigits).append(c);
